Rewriting the known-misses list throws away every comment and blank line that someone added by hand, so notes on why a miss is tolerated are lost. Please keep them: a note should stay with its miss, pass to another miss of the same page if its own is gone, and disappear only once that page has no misses left. Remarks at the top or end of the file should stay there.

The list must also never be left half written or be overwritten when it has an unreadable line, and that error should give the line number. A failed write of the list or of a results file should throw.

write_known_misses opens an ofstream directly on the path and writes a fixed header followed by one line per entry of the map. The comment at its top says so itself: causes survive because they travel through the map, but comment lines added by hand do not. The reader is where they disappear, since read_known_misses skips every line that is empty or starts with '#'. By the time the list is written again, nothing in memory remembers that such lines existed.

This matters because the header invites people to edit the file. A cause is a word or two at the end of a line, and anything longer, such as why a group of misses is tolerated, naturally goes into a comment above them. The suite then deletes that comment on the next rewrite without a word.

A small example shows it. Suppose the file holds the four header lines, then "# waits for nested clearance", then "floats-041.htm 3 div moved-y" and "floats-041.htm 7 p height". If the first miss gets fixed and the list is written again, the present code produces the header and the line for element 7, and the comment is gone. With the change, the comment stands directly above the line for element 7. If both misses are fixed, the comment goes as well, because what it describes is no longer a miss.

KnownMisses is a plain map from key to cause, and the program copies entries from one such map into another before writing, so I cannot carry the notes inside it without changing a type that others use. What write_known_misses does have is the path of the old file. Reading the notes from that file just before replacing it needs no change to any signature, and callers go on passing exactly what they pass today.

For that I want one reader of the file format, not two. A MissFile holds the misses together with three groups of notes: those at the top, those above each miss by key, and those at the bottom. read_known_misses becomes a thin wrapper that returns only the misses, so the reader and the writer cannot come to disagree on what counts as a miss line. When a key is listed twice, the later cause still wins, and the notes above both lines are kept.

The top group needs a rule, because a remark on the whole file and a remark on the first miss both come before the first miss. I take a blank line as the divider: everything up to the last blank line ahead of the first miss belongs to the file and stays at the top, and whatever follows it belongs to that miss. Notes after the last miss go to the bottom. Blank lines between misses count as notes too, so any grouping done by hand survives along with the comments.

Notes above a miss that is gone need a new place. I look up the keys the new list still holds for the same page and take the first one that does not sort before the old key, or the page's last key if there is none. When the old key is still listed, that lookup finds the key itself, so no separate case is needed. It depends on listed_for returning its keys in map order, which has to hold for the binary search to be valid. I considered letting a note slide to the next miss of any page, but a remark about floats would then end up above an unrelated page, which is worse than dropping it.

The header is the awkward part, because it consists of comment lines and therefore comes back as notes. Written out again, it would be doubled on every rewrite. So the writer leaves out any note that equals a header line. A plain substring search is enough for this: each header line has its only '#' at the start, and a note that is not blank also starts with '#', so a match ending in a newline must be a whole line. Blank notes are exempted explicitly, because a lone newline would otherwise always match.

For the same reason I leave the header wording as it is. Files already on disk carry that text, and if I reworded it, their old header would be taken for a hand-written note and kept beside the new one. A header line that somebody has altered is treated that way, which I find acceptable because the altered text is theirs. Nothing in the wording becomes false either, since a cause is still kept while its miss stays.

Now that the file holds text found nowhere else, truncating it in place is no longer good enough. write_results already writes to a name ending in ".part" and renames it afterwards, but it checks neither the stream nor the result of std::rename. A full disk could therefore rename a truncated file into place, and a failed rename would leave an older results file to be read as if it were current. I move that procedure into one helper that checks both steps, removes the partial file on failure and throws a runtime_error. Both writers build their text in memory and hand it over whole.

The old list is read before anything is written, so a file with an unreadable line, for instance one with leftover merge markers, makes write_known_misses throw and stays untouched. Today it would simply be overwritten. The program already reads the same file through read_known_misses, which rejects such a line, so I expect this to change little in practice. A path with no file yet is not an error and just means there are no notes.

The message for a bad miss line currently gives the path and the text but no line number. A line "floats-041.htm x div" in sixth place yields the path and ": not a miss: floats-041.htm x div", which leaves the person fixing it to search. read_references already reports path, line number and text, so I share one small function for both: the miss error then has ":6" after the path, and the box error keeps its exact wording. The exception type is runtime_error in both cases.

For a list without hand-written notes, the output stays the same byte for byte: header, then entries in map order, with index 10 still before index 2. The results format does not change either, since the same values go through the same stream operators into a string stream. One side effect of the rename is that the list becomes a new file each time, so a symbolic link at that path would be replaced instead of followed. That is already how the results file behaves.

Tests should pin down the round trip. Writing a list twice must give the same text, with a single header. A comment must stay above its miss, move within its page when the miss goes, and vanish with the page's last miss, while remarks at the top and bottom must outlast all misses. A malformed old file must make the write throw and leave its content alone, and writing into a directory that does not exist must throw for both kinds of file.

@@ -3,7 +3,8 @@
  * out into plain text, which can cross a process boundary, and parsed back into boxes; these are
  * matched to the references by index and tag, and every element more than 1 px off becomes a miss
  * with a cause. Results and known misses are kept in line-based text files whose fields are split
- * at spaces, so page names and tags must not contain any.
+ * at spaces, so page names and tags must not contain any. Both files are replaced only once their
+ * new text is complete, and comments put between the known misses by hand outlive a rewrite.
  */
 #include "suite.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The error for a line that cannot be read: where it stands, and what it should have been.
+std::runtime_error line_error(const std::string& path, int number, const std::string& what, const std::string& text) {
+  return std::runtime_error(path + ":" + std::to_string(number) + ": not a " + what + ": " + text);
+}
+
 // False if any of the six fields is missing or is not a number where one is due; extra text after
 // them is ignored.
 bool read_box(std::istringstream& line, Box& box) {
@@ -32,6 +39,25 @@
   char edges[128];
   std::snprintf(edges, sizeof edges, " %.2f %.2f %.2f %.2f", box.left, box.top, box.right, box.bottom);
   return std::to_string(box.index) + " " + box.tag + edges;
+}
+
+// Makes `text` the whole content of the file, or throws and leaves the file as it was.
+void replace_file(const std::string& path, const std::string& text) {
+  // Written under another name and renamed once closed, so that a reader of the final path does
+  // not meet half a file.
+  const std::string part = path + ".part";
+  std::ofstream file(part);
+  file << text;
+  // Closing writes out what is still buffered, so only now is it known whether all of it fitted.
+  file.close();
+  if (!file) {
+    std::remove(part.c_str());
+    throw std::runtime_error("cannot write " + part);
+  }
+  if (std::rename(part.c_str(), path.c_str()) != 0) {
+    std::remove(part.c_str());
+    throw std::runtime_error("cannot replace " + path);
+  }
 }
 
 // An element counts as inside itself, which is how body gets index 0.
@@ -66,6 +92,68 @@
 double worst_edge(const Box& a, const Box& b) {
   return std::max(
       {std::abs(a.left - b.left), std::abs(a.top - b.top), std::abs(a.right - b.right), std::abs(a.bottom - b.bottom)});
+}
+
+// The comments and blank lines of a known-misses file, in order.
+using Notes = std::vector<std::string>;
+
+void append(Notes& notes, const Notes& more) { notes.insert(notes.end(), more.begin(), more.end()); }
+
+// A known-misses file with its notes, so that a rewrite can put them back. The header that the
+// suite writes is among them.
+struct MissFile {
+  KnownMisses misses;
+  Notes top;                           // ahead of the first miss, up to the last blank line there
+  std::map<std::string, Notes> above;  // by the key of the miss they stand over
+  Notes bottom;                        // after the last miss
+};
+
+MissFile read_miss_file(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  MissFile result;
+  // Those met since the last miss.
+  Notes notes;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    if (text.empty() || text[0] == '#') {
+      notes.push_back(text);
+      // Ahead of the first miss, a blank line closes remarks on the file as a whole.
+      if (text.empty() && result.misses.empty()) {
+        append(result.top, notes);
+        notes.clear();
+      }
+      continue;
+    }
+    std::istringstream line(text);
+    std::string page, tag, cause;
+    int index;
+    if (!(line >> page >> index >> tag)) throw line_error(path, number, "miss", text);
+    // The cause is the rest of the line and may be empty. If a key is listed twice, the later
+    // cause wins, and the notes over both lines are kept.
+    std::getline(line >> std::ws, cause);
+    const std::string key = miss_key(page, index, tag);
+    result.misses[key] = cause;
+    if (!notes.empty()) append(result.above[key], notes);
+    notes.clear();
+  }
+  result.bottom = notes;
+  return result;
+}
+
+// Finds the notes over single misses their places in a new list. A miss that is still listed keeps
+// its own. Those of a miss that is gone pass to the next one left of the same page, or else to the
+// page's last; if the page has none left, they are dropped, as what they speak of is mended.
+std::map<std::string, Notes> place_notes(const std::map<std::string, Notes>& above, const KnownMisses& misses) {
+  std::map<std::string, Notes> placed;
+  for (const auto& [key, notes] : above) {
+    // The page is the key's first field.
+    const std::vector<std::string> left = listed_for(misses, key.substr(0, key.find(' ')));
+    if (left.empty()) continue;
+    auto next = std::lower_bound(left.begin(), left.end(), key);
+    append(placed[next == left.end() ? left.back() : *next], notes);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -89,7 +177,7 @@
     std::istringstream line(text);
     Box box;
     if (!page || !read_box(line, box))
-      throw std::runtime_error(path + ":" + std::to_string(number) + ": not a box: " + text);
+      throw line_error(path, number, "box", text);
     page->push_back(box);
   }
   return pages;
@@ -206,17 +294,14 @@
 // "P page status milliseconds elements within_1 within_2 detail" for a
 // page, then "M index tag cause" for each of its misses.
 void write_results(const std::string& path, const std::vector<PageResult>& results) {
-  // Written under another name and renamed once closed, so that a reader of the final path does
-  // not meet half a file.
-  std::ofstream file(path + ".part");
+  std::ostringstream file;
   for (const PageResult& r : results) {
     // Detail comes last because it is read to the end of the line and may contain spaces.
     file << "P " << r.page << ' ' << r.status << ' ' << r.milliseconds << ' ' << r.elements << ' ' << r.within_1 << ' '
          << r.within_2 << ' ' << r.detail << '\n';
     for (const Miss& m : r.misses) file << "M " << m.index << ' ' << m.tag << ' ' << m.cause << '\n';
   }
-  file.close();
-  std::rename((path + ".part").c_str(), path.c_str());
+  replace_file(path, file.str());
 }
 
 std::vector<PageResult> read_results(const std::string& path) {
@@ -247,24 +332,7 @@
   return page + ' ' + std::to_string(index) + ' ' + tag;
 }
 
-KnownMisses read_known_misses(const std::string& path) {
-  std::ifstream file(path);
-  if (!file) throw std::runtime_error("cannot read " + path);
-  KnownMisses misses;
-  std::string text;
-  while (std::getline(file, text)) {
-    if (text.empty() || text[0] == '#') continue;
-    std::istringstream line(text);
-    std::string page, tag, cause;
-    int index;
-    if (!(line >> page >> index >> tag)) throw std::runtime_error(path + ": not a miss: " + text);
-    // The cause is the rest of the line and may be empty. If a key is listed twice, the later
-    // cause wins.
-    std::getline(line >> std::ws, cause);
-    misses[miss_key(page, index, tag)] = cause;
-  }
-  return misses;
-}
+KnownMisses read_known_misses(const std::string& path) { return read_miss_file(path).misses; }
 
 std::vector<std::string> listed_for(const KnownMisses& misses, const std::string& page) {
   std::vector<std::string> keys;
@@ -276,16 +344,32 @@
 }
 
 void write_known_misses(const std::string& path, const KnownMisses& misses) {
-  // The file is replaced as a whole: causes survive through the map, but comment lines added by
-  // hand do not.
-  std::ofstream file(path);
+  // Causes survive through the map, but notes added by hand are only in the file that is about to
+  // be replaced. If that has a line that cannot be read, this throws and the file stays.
+  const MissFile old = std::filesystem::exists(path) ? read_miss_file(path) : MissFile{};
+  std::ostringstream file;
   file << "# Elements of the CSS 2.1 pages that our engine places more than 1 px away from\n"
           "# Chromium: page, element (index among the elements of <body>, tag), and a word\n"
           "# on the cause. Written by the suite (see doc/css21.md); a cause may be edited by\n"
           "# hand and is kept while the miss stays.\n";
-  // Map order is text order, so index 10 comes before 2, and the same misses always give the same
-  // file.
-  for (const auto& [key, cause] : misses) file << key << ' ' << cause << '\n';
+  // The old file's header came back among its notes and must not be written twice. A note that is
+  // not blank starts with '#', and the header has that only at the start of its lines, so what is
+  // found here is always a whole line. Rewording the header would turn the old one into a note.
+  const std::string header = file.str();
+  auto write_notes = [&file, &header](const Notes& notes) {
+    for (const std::string& note : notes)
+      if (note.empty() || header.find(note + '\n') == std::string::npos) file << note << '\n';
+  };
+  write_notes(old.top);
+  const std::map<std::string, Notes> above = place_notes(old.above, misses);
+  // Map order is text order, so index 10 comes before 2, and the same misses and notes always give
+  // the same file.
+  for (const auto& [key, cause] : misses) {
+    if (auto notes = above.find(key); notes != above.end()) write_notes(notes->second);
+    file << key << ' ' << cause << '\n';
+  }
+  write_notes(old.bottom);
+  replace_file(path, file.str());
 }
 
 }  // namespace css21
